The replay of inputs that once made a fuzz target fail finds its fixtures by the target's name alone. If a fixture folder's name matches no target, for instance after a typo or a renamed target, its inputs are silently left out and the suite stays green. A target without fixtures also passes as if something had been replayed. The suite should fail when a fixture folder belongs to no target, or when a target's folder holds something other than files. A replay with no inputs should show as skipped, so that lost regression inputs get noticed.

The fixtures of a target are found in one direction only. Fixtures takes the target's name, appends it to VARDEL_FUZZ_FIXTURES and reads whatever lies in that folder. If the folder does not exist, it returns an empty vector, and HoldsForEveryInputThatOnceFailed hands that vector to RunAll, which then probably has nothing to loop over. That tolerance is reasonable, because a target that has never failed has no reason to own a folder. The trouble is that a missing folder and a misnamed folder look exactly the same from this side.

Suppose a target is called nal-scan and somebody stores a failing input under nal_scan. Today the lookup for nal-scan finds no directory, the vector is empty, the test passes, and the stored input is never run. The same happens to all fixtures of a target whose name changes in Targets() while its folder keeps the old name. The file's opening comment promises that a mended fault stays mended, and in both cases that promise is broken without any sign of it. With the new check, nal_scan matches no name in Targets(), so the test fails and its message gives the folder's path.

The lookup itself cannot detect this, since it only knows the name it was asked for. The check has to go the other way: walk the directories under the fixture root and ask of each whether a target bears its name. Making Fixtures fail on a missing folder would be the shorter route, but it would force an empty folder on every target that has no past failures, and version control systems often do not keep empty folders. I therefore leave the early return in Fixtures as it is and put the reverse check in a plain TEST, because it concerns the root as a whole and not one parameter. The comparison is exact, so a folder that differs only in case is reported too, even on a file system where the lookup would happen to find it.

The second weakness is inside a target's folder. Fixtures passes every directory entry to ReadFileBytes without asking what kind of entry it is. A nested folder such as nal-scan/old would be treated as if it were an input, and the files in it would not be replayed under their own names. What ReadFileBytes does with a directory still has to be checked, but no answer would make that a useful replay. I prefer to report such an entry instead of descending into it, because the documented layout is one folder per target with the inputs directly in it. A recursive search would quietly widen that layout.

The third point is how an empty replay is reported. If Fixtures returns nothing, a pass claims more than has happened, so the test should call GTEST_SKIP with the path it looked in. This loosens nothing: as soon as there is one fixture, the same inputs go to RunAll as before. With two files in the folder both are run, and with none the result changes from passed to skipped.

The root itself may be absent in a checkout that has no fixtures at all. Constructing a directory_iterator on a missing path throws, so the check on folder names has to test for the directory first, and it also reports a skip in that case. The check on the entries goes through Targets() and passes over each target that has no folder. Plain files directly under the root, such as a note on the layout, are not fixtures of any target, so the check on folder names ignores them.

Since the root is now needed in several places, I want one small function that returns it, so that the lookup and the checks cannot drift apart. The new checks read only directory entries and never run a target, so they cost next to nothing in each build. They also use EXPECT macros, so one run reports all stray folders together. The opening comment should mention the layout checks, because the file no longer does replays alone.

@@ -1,6 +1,7 @@
 // Every build runs the fuzz targets over their seeds and over every input that once made one
 // fail (tests/fixtures/fuzz/<target>/), so that a mended fault stays mended and the targets
-// themselves keep working. A failing check ends the test with the target's message.
+// themselves keep working. A failing check ends the test with the target's message. The layout of
+// the fixtures is checked as well, so that no input lies in a folder that nothing replays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The folder that holds one folder of fixtures per target.
+fs::path FixtureRoot() { return fs::path(VARDEL_FUZZ_FIXTURES); }
+
+bool IsTargetName(const std::string& name) {
+    const std::vector<NamedTarget>& targets = Targets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&name](const NamedTarget& target) { return name == target.name; });
+}
+
+// The fixtures of one target, by name; none when it has no folder.
 std::vector<Seed> Fixtures(const std::string& target) {
     std::vector<Seed> fixtures;
-    const fs::path folder = fs::path(VARDEL_FUZZ_FIXTURES) / target;
+    const fs::path folder = FixtureRoot() / target;
     if (!fs::is_directory(folder)) return fixtures;
     for (const auto& entry : fs::directory_iterator(folder)) {
         fixtures.push_back({entry.path().filename().string(), testing::ReadFileBytes(entry.path().string())});
@@ -47,7 +58,11 @@
     RunAll(GetParam(), seeds);
 }
 
-TEST_P(FuzzTargetTest, HoldsForEveryInputThatOnceFailed) { RunAll(GetParam(), Fixtures(GetParam().name)); }
+TEST_P(FuzzTargetTest, HoldsForEveryInputThatOnceFailed) {
+    const std::vector<Seed> fixtures = Fixtures(GetParam().name);
+    if (fixtures.empty()) GTEST_SKIP() << "no fixtures in " << (FixtureRoot() / GetParam().name).string();
+    RunAll(GetParam(), fixtures);
+}
 
 TEST_P(FuzzTargetTest, HoldsForEmptyAndTinyInputs) {
     RunAll(GetParam(), {{"empty", {}}, {"one byte", {0}}, {"start code", {0, 0, 0, 1}}, {"ones", std::vector<uint8_t>(600, 0xFF)}});
@@ -59,5 +74,25 @@
     return name;
 });
 
+// Fixtures are looked up by the target's name, so a folder of any other name is never replayed.
+TEST(FuzzFixturesTest, EveryFolderIsNamedAfterATarget) {
+    if (!fs::is_directory(FixtureRoot())) GTEST_SKIP() << "no folder " << FixtureRoot().string();
+    for (const auto& entry : fs::directory_iterator(FixtureRoot())) {
+        if (!entry.is_directory()) continue;
+        EXPECT_TRUE(IsTargetName(entry.path().filename().string()))
+            << entry.path().string() << " belongs to no fuzz target, so its inputs are not replayed";
+    }
+}
+
+TEST(FuzzFixturesTest, EveryFixtureIsAFile) {
+    for (const NamedTarget& target : Targets()) {
+        const fs::path folder = FixtureRoot() / target.name;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path().string() << " is not a file to replay";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardel::fuzz
